A picture is rendered in horizontal bands of nearly equal height, wherever its calls happen to lie. When thousands of dots or lines crowd into a few rows, one band gets almost all of the drawing, and the other threads finish early and wait for it. Every band also goes through the whole list of calls to find the few that touch it. Bands should hold roughly equal amounts of drawing, judged by what the calls are likely to cost, and each should look only at the calls that reach it. The resulting pixels must not change.

RasterizeInBands splits the picture by height alone. The bandTop lambda computes height * i / bands and rounds it down to a multiple of kStrip, so the calls have no influence on where a border falls. That is fine when the drawing is spread evenly over the picture. It is poor when the drawing is concentrated, because a band is the smallest unit a thread can take, and a crowded band cannot be split once it has been handed out.

Take a 640 x 640 picture, 4 threads and no starting fill. The clamp allows at most 640 / 32 = 20 bands, threads * kBandsPerThread gives 12, and the image is smaller than kMaxBandBytes, so there are 12 bands. Band 6 starts at row 320 and band 7 at row 368. If the boxes of all the dots lie in rows 320 to 359, band 6 holds every one of them. One thread then draws everything, and having three bands per thread does not help at all.

The second cost is the search. The draw lambda walks over all of ops in every band and compares each box with the band's rows. The loop that fills ownBands does a similar walk on the main thread for the calls that need a painter. With thousands of calls and a dozen or more bands, most of these comparisons only find that a call lies elsewhere.

Both problems have the same remedy: look at the calls once, before any band starts, and derive the borders and the lists from that. ShareOut does this on the calling thread. It adds up an estimated cost per strip, lets BandTops place the borders, and then writes down for each band which calls reach it. The boxes are already worked out by then, so the extra preparation is a few short passes over them.

The estimate in CostPerStrip is deliberately rough. A line counts the longer side of its box times the ratio, since the area of a diagonal line's box would be far too much. Text counts its letters, because its box spans the whole width whatever it says. A solid rectangle counts an eighth of its pixels, since std::fill sets several at a time. A call that goes to a painter starts from a higher fixed cost. A wrong guess can only make the bands less even; it has no say in which pixels are drawn.

A tall line touches many strips, so adding its cost to each one separately would be slow for thousands of such lines. ShareOut instead adds the cost at the first strip and takes it off after the last one, and a running sum gives the cost of each strip. The costs are std::int64_t rather than double, so the subtraction cancels exactly and leaves no rounding residue.

Borders placed purely by cost would have a flaw of their own. A nearly empty half of the picture could become one huge band, which defeats the purpose of kMaxBandBytes. BandTops therefore adds the average strip cost, plus one, to every strip. About half of the total weight then comes from height, so a quiet band reaches at most about twice the average height, give or take a strip. A busy band carries at most about twice the even share of the work, again apart from one strip. With three bands per thread that is still below one thread's fair share.

After each border the target is recomputed from the weight and the number of bands that remain. With fixed targets, one very expensive strip would put the sum several targets ahead, and the strips after it would each become a tiny band with little in it. The recomputed target spreads the rest evenly instead.

In the example, suppose the dots cost 8000 in total, so 1600 in each of strips 40 to 44. The average plus one is 101, and the total weight is 16080. The first two bands take 14 strips each and end at rows 112 and 224. The third ends at row 328, just after the first busy strip, and the next four end at 336, 344, 352 and 360. The remaining five bands are 56 rows each. The dots are now divided over five bands with 1600 each, where one band had all 8000.

Each band must still consist of whole strips, because the threads update the dirty ranges per strip without any locking. BandTops only cuts at multiples of kStrip, and the last border is the height. It also cuts as soon as there are only as many strips left as bands to start, so no band is empty. The clamp with kMinBandRows guarantees at least four strips per band whenever there is more than one band, so there is always room for this.

The lists must keep the order of the calls, since later calls paint over earlier ones. ShareOut counts the entries of each band first and then fills them in call order, so the entries of a band lie together and ascend. A call is listed for a band exactly when a strip of that band contains a row of its box and the box has some width, which is the same test the draw loop makes today. A picture drawn into itself still gets a single band, and its calls run in their original order.

The rule that painter calls run on the calling thread stays. A band is marked in own when one of its listed calls needs a painter. There is one small gain here: the present loop ignores the width of the box, so a large oval lying entirely beside the picture ties its bands to this thread although nothing is drawn. With the lists, such a call belongs to no band.

The fill at the start is not in the lists, because the draw lambda handles it strip by strip. Its cost still matters, for otherwise a single dot on a blank picture would pull the borders towards itself. So it goes into the cost at the beginning, using the whole width, or only the dirty columns when fillOnlyDirty holds. Sorting the shared bands by cost in Run would be an alternative to moving the borders, but it would leave the crowded band as one indivisible piece, so I do not do that.

RasterizeInBands keeps its signature, and Picture.cpp goes on calling it with gRenderThreads. A test should render clustered dots, lines across the full height, text and an oval beside the picture with one and with several threads, and compare the pixels with SetReferenceRendering on. A second rendering over the first, starting with the same fill colour, should check that the dirty ranges are still complete when the borders move between renderings. Heights that are not a multiple of 8 belong in the same test.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "framework/painting/RasterShapes_p.h"
@@ -19,11 +21,22 @@
 
 namespace {
 
-// Bands thinner than this cost more to hand out than they save.
+// Bands thinner than this cost more to hand out than they save. An average:
+// bands crowded with calls may be thinner.
 constexpr int kMinBandRows = 32;
 constexpr int kBandsPerThread = 3;
-// Bands larger than this lose the cache between one call and the next.
+// Bands larger than this lose the cache between one call and the next. An
+// average too: a band with few calls may be about twice as large.
 constexpr qsizetype kMaxBandBytes = 5 << 19;
+// Bands consist of whole strips, so that no two of them share one.
+constexpr int kStrip = Picture::Impl::kStripRows;
+
+// Rough costs, in pixels drawn one by one. They decide how evenly the bands
+// share the work, never what is drawn.
+constexpr std::int64_t kCallCost = 16;          // in each strip a call touches
+constexpr std::int64_t kPainterCallCost = 400;  // the same, through a painter
+constexpr int kFilledAtOnce = 8;                // pixels of a solid fill
+constexpr int kPixelsPerLetter = 100;           // at ratio 1
 
 // Far more than any glyph of the default font reaches above or below its
 // baseline. Main thread.
@@ -73,6 +86,13 @@
             break;
     }
     return box;
+}
+
+// The strips a box reaches, [first, last); equal when it holds no pixel.
+std::pair<int, int> StripsOf(const Box& box, int height) {
+    const int top = std::max(box.top, 0), bottom = std::min(box.bottom, height);
+    if (top >= bottom || box.left >= box.right) return {0, 0};
+    return {top / kStrip, (bottom + kStrip - 1) / kStrip};
 }
 
 bool FillsWhole(const DrawOp& op, int width, int height, double ratio) {
@@ -117,6 +137,30 @@
     return true;
 }
 
+// What a call is likely to cost in each of the strips its box reaches.
+std::int64_t CostPerStrip(const DrawOp& op, const Box& box, int strips, double ratio, bool painted) {
+    const double columns = box.right - box.left, rows = box.bottom - box.top;
+    double pixels = 0;
+    switch (op.kind) {
+        case DrawOp::Kind::Line:
+            // About as long as the longer side of its box, and a point wide.
+            pixels = std::max(columns, rows) * ratio;
+            break;
+        case DrawOp::Kind::Rect:
+            pixels = painted ? columns * rows : columns * rows / kFilledAtOnce;
+            break;
+        case DrawOp::Kind::Text:
+            // Its box is as wide as the picture, whatever the text.
+            pixels = double(op.extra->text.size()) * kPixelsPerLetter * ratio * ratio;
+            break;
+        case DrawOp::Kind::Oval:
+        case DrawOp::Kind::Image:
+            pixels = columns * rows;
+            break;
+    }
+    return (painted ? kPainterCallCost : kCallCost) + std::int64_t(pixels / strips);
+}
+
 // One rendering's bands. The main thread draws those that need a painter;
 // the others are taken one after the other by whichever thread is free.
 // Shared with the helpers: one that wakes after the last band was taken
@@ -161,6 +205,89 @@
     }
     work->Drain();
     work->WaitUntilDrawn();
+}
+
+// How one rendering is divided into bands.
+struct Shares {
+    std::vector<int> tops;             // the first row of each band, then the height
+    std::vector<std::size_t> starts;   // where each band's part of calls begins, then its size
+    std::vector<std::uint32_t> calls;  // band after band, the calls that reach it, in order
+    std::vector<char> own;             // per band: only the main thread may draw it
+};
+
+// The borders of bands of about equal weight, given the cost of each strip.
+// There are at least as many strips as bands, or one band.
+std::vector<int> BandTops(const std::vector<std::int64_t>& cost, int height, int bands) {
+    const int strips = int(cost.size());
+    const std::int64_t total = std::accumulate(cost.begin(), cost.end(), std::int64_t(0));
+    // Every strip weighs the average on top of its own cost. So half the
+    // weight is height, and no band grows much beyond twice the average.
+    const std::int64_t base = total / std::max(strips, 1) + 1;
+    std::int64_t left = total + base * strips, weight = 0;
+    std::vector<int> tops{0};
+    for (int s = 0; int(tops.size()) < bands; ++s) {
+        weight += cost[std::size_t(s)] + base;
+        const int after = bands - int(tops.size());  // bands still to begin
+        // An even share of what is left, or just one strip left for each.
+        if (weight * (after + 1) >= left || strips - (s + 1) == after) {
+            tops.push_back((s + 1) * kStrip);
+            left -= weight;
+            weight = 0;
+        }
+    }
+    tops.push_back(height);
+    return tops;
+}
+
+// Divides the calls from first on among the bands. cost holds what else is to
+// be drawn in each strip.
+Shares ShareOut(const std::vector<DrawOp>& ops, const std::vector<Box>& boxes, std::size_t first,
+                std::vector<std::int64_t> cost, int bands, int width, int height, double ratio) {
+    std::vector<char> painted(ops.size(), 0);
+    // Where the cost of a strip differs from that of the strip above it.
+    std::vector<std::int64_t> steps(cost.size() + 1, 0);
+    for (std::size_t k = first; k < ops.size(); ++k) {
+        const auto [from, to] = StripsOf(boxes[k], height);
+        if (from == to) continue;
+        const bool painter = NeedsPainter(ops[k], ratio, width, height);
+        const std::int64_t each = CostPerStrip(ops[k], boxes[k], to - from, ratio, painter);
+        painted[k] = painter;
+        steps[std::size_t(from)] += each;
+        steps[std::size_t(to)] -= each;
+    }
+    std::int64_t running = 0;
+    for (std::size_t s = 0; s < cost.size(); ++s) {
+        running += steps[s];
+        cost[s] += running;
+    }
+
+    Shares shares;
+    shares.tops = BandTops(cost, height, bands);
+    shares.starts.assign(std::size_t(bands) + 1, 0);
+    shares.own.assign(std::size_t(bands), 0);
+    std::vector<std::size_t> bandAt(cost.size());  // per strip
+    for (std::size_t b = 0; b < std::size_t(bands); ++b) {
+        std::fill(bandAt.begin() + shares.tops[b] / kStrip,
+                  bandAt.begin() + (shares.tops[b + 1] + kStrip - 1) / kStrip, b);
+    }
+    const auto forEachShare = [&](const auto& visit) {
+        for (std::size_t k = first; k < ops.size(); ++k) {
+            const auto [from, to] = StripsOf(boxes[k], height);
+            if (from == to) continue;
+            const std::size_t last = bandAt[std::size_t(to - 1)];
+            for (std::size_t b = bandAt[std::size_t(from)]; b <= last; ++b) visit(b, k);
+        }
+    };
+    // Counted first, so that each band's calls lie side by side.
+    forEachShare([&](std::size_t b, std::size_t k) {
+        ++shares.starts[b + 1];
+        if (painted[k]) shares.own[b] = 1;
+    });
+    std::partial_sum(shares.starts.begin(), shares.starts.end(), shares.starts.begin());
+    shares.calls.resize(shares.starts.back());
+    std::vector<std::size_t> next = shares.starts;
+    forEachShare([&](std::size_t b, std::size_t k) { shares.calls[next[b]++] = std::uint32_t(k); });
+    return shares;
 }
 
 // What every band of one rendering shares.
@@ -278,24 +405,24 @@
                                        std::max<int>(threads * kBandsPerThread, image.sizeInBytes() / kMaxBandBytes));
     // bits() detaches here, on this thread.
     const Frame frame{image.bits(), image.bytesPerLine(), width, height, ratio, bounds, &dots, wide.data()};
-    constexpr int kStrip = Picture::Impl::kStripRows;
-    if (picture.dirty.size() != std::size_t((height + kStrip - 1) / kStrip)) picture.MarkAllDirty();
+    const int strips = (height + kStrip - 1) / kStrip;
+    if (picture.dirty.size() != std::size_t(strips)) picture.MarkAllDirty();
     auto* const dirty = picture.dirty.data();
 
-    // On strip borders, so that no two bands share a strip.
-    auto bandTop = [&](int i) { return i == bands ? height : height * i / bands / kStrip * kStrip; };
-    std::vector<char> ownBands(std::size_t(bands), 0);
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-        if (!NeedsPainter(ops[k], ratio, width, height)) continue;
-        for (int i = 0; i < bands; ++i) {
-            if (boxes[k].top < bandTop(i + 1) && boxes[k].bottom > bandTop(i)) ownBands[std::size_t(i)] = 1;
-        }
-    }
+    // The fill at the start is drawn strip by strip, apart from the calls that
+    // are shared out; here is what it costs.
+    std::vector<std::int64_t> cost(std::size_t(strips), 0);
+    if (startsWithFill) {
+        for (int s = 0; s < strips; ++s) {
+            const int columns = fillOnlyDirty ? dirty[s].second - dirty[s].first : width;
+            cost[std::size_t(s)] = std::int64_t(columns) * kStrip / kFilledAtOnce;
+        }
+    }
+    const Shares shares = ShareOut(ops, boxes, startsWithFill ? 1 : 0, std::move(cost), bands, width, height, ratio);
 
     const auto draw = [&](int i) {
-        const int top = bandTop(i), bottom = bandTop(i + 1);
+        const int top = shares.tops[std::size_t(i)], bottom = shares.tops[std::size_t(i) + 1];
         Band band(frame, top, bottom);
-        std::size_t k = 0;
         if (startsWithFill) {
             for (int s = top / kStrip; s * kStrip < bottom; ++s) {
                 auto& [first, last] = dirty[s];
@@ -303,11 +430,10 @@
                 band.FillColumns(s * kStrip, std::min(bottom, (s + 1) * kStrip), first, last, ops[0].rgb);
                 first = last = 0;
             }
-            k = 1;
-        }
-        for (; k < ops.size(); ++k) {
+        }
+        for (std::size_t n = shares.starts[std::size_t(i)]; n < shares.starts[std::size_t(i) + 1]; ++n) {
+            const std::size_t k = shares.calls[n];
             const Box& box = boxes[k];
-            if (box.bottom <= top || box.top >= bottom || box.left >= box.right) continue;
             band.Draw(ops[k], k);
             for (int s = std::max(box.top, top) / kStrip; s * kStrip < std::min(box.bottom, bottom); ++s) {
                 auto& [first, last] = dirty[s];
@@ -319,7 +445,7 @@
             }
         }
     };
-    Run(bands, ownBands, draw, threads);
+    Run(bands, shares.own, draw, threads);
     if (startsWithFill) picture.clean = ops[0].rgb;
 }
 
